When the terminal links fuzz target finds a broken rule, its report often does not say enough to understand the failure. Link reports omit the column looked up or the kind of link, one message stands for several different faults, and a released link code is reported without its column. A text line whose length does not add up is not identified and is filed under link answers. Each report this file makes itself should name the place, the values involved and the actual fault, so a saved input can be triaged from stderr. What counts as broken must stay the same.

The local `broken` helper passes a fixed text and two `long` values to `fuzzing::broken` under the rule name "link answer". Every check in this target has to squeeze its finding into one constant phrase and two unlabelled numbers. The process then aborts, so that line on stderr is all the explanation that comes with the input libFuzzer keeps. I want the line to explain the failure without a debugger session.

The check that a link's range holds the cell shows the problem well. Suppose a lookup at column 4, row 9 returns an implicit link whose range is 7 ..< 12. The condition `col < link.range.lowerBound - 1` is 4 < 6, so the check fires, and today's report is "link answer broken: range misses the cell (4, 12)". Column 4 is below 12, so the two numbers look harmless, and the lower bound that caused the failure is absent. With the new text the report reads "link answer broken: implicit link at column 4, row 9: range 7 ..< 12 misses the cell".

The last check in `checkLink` is worse, because its text can be wrong. It fires when `found` is false or when `link.text` is empty, and it says "looked-up row missing" in both cases. `found` also stays false when the row is listed but its range differs from `link.range`. So there are three different faults behind one message. If the link's range on row 9 is 3 ..< 8 and its only row entry is row 9 with 3 ..< 9, the report today is "looked-up row missing (9, 1)", although row 9 is there. The new report says that row 9 is listed with 3 ..< 9 but the link covers 3 ..< 8.

To separate these I compare the ranges inside the loop as soon as `r.row == row`, and let `found` mean only that the row is listed. This does not change which answers are rejected. The loop already aborts unless the rows strictly ascend, so at most one entry can carry the looked-up row, and an entry with the wrong range would have left `found` false and ended in an abort anyway. When an answer has several faults, the one named first may differ from today, but the input is still rejected.

For the report format I prefer complete sentences over more numeric parameters. Some checks need three or four values, such as the row, both bounds and the column count, and a pair of trailing numbers cannot carry them. `fuzzing::broken` also has a form that takes only a rule and a text, so I can build the text here and leave the shared header alone. Extending that header would touch other fuzz targets that call it with two numbers, and their reports are not the concern here.

The link checks share a prefix: whether the link is explicit or implicit, and the column and row that were looked up. `brokenLink` builds it from `link.isExplicit` and the two coordinates, so no individual check can forget it. The kind matters because explicit OSC 8 links and links detected in the text probably come from different code, so knowing it narrows the search at once. A small `columns` helper prints a range as "7 ..< 12", the same notation that the comment on `ColumnRange` uses for its half-open bounds.

The two bounds checks cover an empty range, a negative lower bound and an upper bound past `t.cols()`. I keep each condition whole, because once both bounds and the column count are in the text, the reader can tell which part failed. For the entries in `rowRanges` the text also names the row whose range is bad, which today's "row range" report leaves out.

Two reports are not about a link answer at all. The released code check walks the cells of each line, yet its report gives the line and the code and drops the column `c`, which is at hand. It becomes a "link code" report with the row, the column and the code. The length check on `textBetween` prints two lengths without saying which of the returned lines they belong to. It becomes a "text answer" report, and for that I keep the returned vector in a variable and loop by index, so the index can be printed. The call and its arguments stay as they are.

Cost is worth a thought in a fuzz target, since `checkLink` runs for each link that a lookup returns. All the strings are built inside the failing branches, just before the abort, so a passing input allocates nothing extra for them. The temporary strings whose `c_str()` goes to `fuzzing::broken` live until the end of the full expression, so the pointer is valid while the message is printed. `brokenLink` can stay `[[noreturn]]`, because the function it ends in is declared that way too.

A conventional unit test does not fit well here, as each report ends in `std::abort`. What should be pinned down is that the existing corpus still passes, which follows from the conditions being equivalent. To check the wording, I can call `checkLink` temporarily with a hand-made `LinkMatch`: one with empty text, one without the looked-up row, and one with a differing range on that row. Each of the three should give its own message.

@@ -3,6 +3,8 @@
 // as bytes, and a prompt click on every visible cell. Each answer must describe the screen:
 // a link's columns lie on the screen and hold the cell looked up, its rows ascend and include
 // the row looked up; nothing may read outside the lines; no link code a line shows is released.
+
+#include <string>
 
 #include <terminal/emulator/terminal.h>
 #include <terminal/model/tiny_atom.h>
@@ -13,35 +15,62 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, long a, long b) {
-    fuzzing::broken("link answer", what, a, b);
+// Columns as a report names them, the upper bound not taken.
+std::string columns(const brisel::ColumnRange& range) {
+    return std::to_string(range.lowerBound) + " ..< " + std::to_string(range.upperBound);
+}
+
+// Reports a rule that the link found at (col, row) broke: the kind of link and the cell looked
+// up, then what is wrong with the answer.
+[[noreturn]] void brokenLink(const brisel::LinkMatch& link, std::int64_t col, std::int64_t row,
+                             const std::string& what) {
+    const std::string kind = link.isExplicit ? "explicit" : "implicit";
+    fuzzing::broken("link answer", (kind + " link at column " + std::to_string(col) + ", row " +
+                                    std::to_string(row) + ": " + what)
+                                       .c_str());
 }
 
 void checkLink(const brisel::Terminal& t, const brisel::LinkMatch& link, std::int64_t col,
                std::int64_t row) {
     if (link.row != row) {
-        broken("row looked up", link.row, row);
+        brokenLink(link, col, row, "the answer is for row " + std::to_string(link.row));
     }
     if (link.range.isEmpty() || link.range.lowerBound < 0 || link.range.upperBound > t.cols()) {
-        broken("range", link.range.lowerBound, link.range.upperBound);
+        brokenLink(link, col, row,
+                   "range " + columns(link.range) + " is empty or leaves the " +
+                       std::to_string(t.cols()) + " columns");
     }
     // The cell itself, or the wide character whose right half it is.
     if (col < link.range.lowerBound - 1 || col >= link.range.upperBound) {
-        broken("range misses the cell", col, link.range.upperBound);
+        brokenLink(link, col, row, "range " + columns(link.range) + " misses the cell");
     }
     bool found = false;
     for (std::size_t i = 0; i < link.rowRanges.size(); ++i) {
         const auto& r = link.rowRanges[i];
         if (i > 0 && r.row <= link.rowRanges[i - 1].row) {
-            broken("row ranges not ascending", r.row, link.rowRanges[i - 1].row);
+            brokenLink(link, col, row,
+                       "row " + std::to_string(r.row) + " is listed after row " +
+                           std::to_string(link.rowRanges[i - 1].row));
         }
         if (r.range.isEmpty() || r.range.lowerBound < 0 || r.range.upperBound > t.cols()) {
-            broken("row range", r.range.lowerBound, r.range.upperBound);
+            brokenLink(link, col, row,
+                       "range " + columns(r.range) + " of row " + std::to_string(r.row) +
+                           " is empty or leaves the " + std::to_string(t.cols()) + " columns");
         }
-        found = found || (r.row == row && r.range == link.range);
+        if (r.row == row && r.range != link.range) {
+            brokenLink(link, col, row,
+                       "row " + std::to_string(row) + " is listed with " + columns(r.range) +
+                           ", but the link covers " + columns(link.range));
+        }
+        found = found || r.row == row;
     }
-    if (!found || link.text.empty()) {
-        broken("looked-up row missing", row, static_cast<long>(link.rowRanges.size()));
+    if (!found) {
+        brokenLink(link, col, row,
+                   "the row is not among the " + std::to_string(link.rowRanges.size()) +
+                       " rows listed");
+    }
+    if (link.text.empty()) {
+        brokenLink(link, col, row, "the text is empty");
     }
 }
 
@@ -59,7 +88,10 @@
         for (int c = 0; line != nullptr && c < line->dataSize(); ++c) {
             const auto code = line->cell(c).payload.code;
             if (code != 0 && !brisel::TinyAtom::lookup(code)) {
-                broken("a line shows a released link code", static_cast<long>(i), code);
+                fuzzing::broken("link code", ("buffer row " + std::to_string(i) + ", column " +
+                                              std::to_string(c) + " shows the released code " +
+                                              std::to_string(code))
+                                                 .c_str());
             }
         }
     }
@@ -77,13 +109,19 @@
     }
     const std::int64_t last = t.buffer().lines().count() - 1;
     (void)t.getText({0, 0}, {t.cols(), last});
-    for (const auto& line : t.textBetween(3, 0, 7, last)) {
+    const auto textLines = t.textBetween(3, 0, 7, last);
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        const auto& line = textLines[i];
         std::int64_t length = 0;
         for (const auto& fragment : line.fragments) {
             length += fragment.length;
         }
         if (length != line.length) {
-            broken("line length", line.length, length);
+            fuzzing::broken("text answer", ("line " + std::to_string(i) + " has length " +
+                                            std::to_string(line.length) +
+                                            ", but its fragments add up to " +
+                                            std::to_string(length))
+                                               .c_str());
         }
     }
     for (const auto encoding : {brisel::TextEncoding::utf8, brisel::TextEncoding::ascii,
